The document tests create relation links to a form, to items and to other documents, but most checks on those links only count them or compare the result with null. A query that returned the wrong link, or a link whose primary and secondary were swapped, would still pass. The repeated item link check would even pass if both calls returned null. The tests should confirm that these queries return the link that joins the two components, with the document as primary and the other component as secondary. Otherwise a regression in relation links can go unnoticed.

The weakness is in what the relation checks accept. After `addGRMFormLink("rel", pub)`, the test asks for `getGRMFormLinks("rel")` and checks only that the vector holds one entry. It then asks the form for its link with the document and requires only a non-null pointer. The `CATIA_secondary_Link_type` checks do the same: two sizes of 1 and one non-null pointer. Neither group shows that the two ends agree on which link joins them.

The model makes a stronger promise than that. A `VekLink` is one object filed on both of its ends, with the calling component as primary and the argument as secondary. The natural check is therefore identity: the link found from the document must be the same pointer as the link found from the other component. Once that holds, checking `get_Primary` and `get_Secondary` on that pointer settles the direction for both queries.

Suppose `getGRMDocumentLinksWhereUsedAsSecondary("rel", document)` returned a second `VekLink` instead of the one the document filed. Today the form check sees a non-null pointer and passes. With the stronger check, `rel` is the first entry of the document's vector, and comparing it with the form's answer fails because the pointers differ. When the model behaves correctly, both sides give the same pointer and the check passes.

The `MML` check has a different hole. It compares the results of two `addGRMItemLink("MML", i1)` calls directly with each other, so two null results count as equal. I keep the first result in `mml1`, assert that it is not null, and then compare the second call with it. I also keep the link for `i2`, because a function that returned the same link for every item would satisfy the repeat check as well. With `i1` and `i2` the two pointers must differ, and asking the document for its link to either item must return the matching pointer.

The shape representation check is already better than the others, since it asserts the size and compares the secondary with `alternate`. It says nothing about the primary, though, and never asks `alternate` for the link. I add both checks there, using the relation name `CATIA_alternateShapeRep_Link_type` that `VekDocument` documents for these links. The vector is still alive at that point, so its first entry can be compared before `delete shapes`.

I considered comparing only names and UIDs of the ends, which would give more readable failures. That would still accept a duplicate link with the same ends, which is exactly the case that the rule of one link on both ends excludes. Pointer comparison is stricter and needs no helper. For the form, `addGRMFormLink` returns nothing, so I take the pointer from the vector. `addGRMDocumentLink` and `addGRMItemLink` return the link, so there I start from the returned value.

Reading the first entry of a vector makes its size a precondition. The affected size checks therefore become `ASSERT_EQ`, so that an empty vector ends the test with a clear failure instead of an invalid read. The shape representation check already works this way. The cost is that a failing assertion skips the following `delete` and leaks one vector, which I accept in a test that has already failed. The links stay outside the test's ownership: the vectors are freed as before, `rel` remains valid after `delete links`, and the fixture's teardown deletes each link once.

What the tests should pin down is identity, direction and distinctness, and nothing beyond what the model promises. I leave out a check that an unlinked component gets null from the two-argument queries, because the declarations do not state that result for them. All the new expectations rest on the documented behaviour of links, so they should hold with the program as it stands. They only make a wrong answer visible.

@@ -154,11 +154,18 @@
 
   document->addGRMFormLink("rel", pub);
   TYPVectorPVekLink* links = document->getGRMFormLinks("rel");
-  EXPECT_EQ(1, links->size());
+  ASSERT_EQ(1, links->size());
+  // The document made the link, so it is the primary and the form is the secondary.
+  VekLink* rel = (*links)[0];
+  EXPECT_EQ(CATUnicodeString("rel"), rel->get_Name());
+  EXPECT_EQ(document, rel->get_Primary());
+  EXPECT_EQ(pub, rel->get_Secondary());
   // Frees the vector but not its links. TearDown deletes those, collecting them in a set first so
   // that a link reached from several components is deleted once.
   delete links;
-  EXPECT_NE(nullptr, pub->getGRMDocumentLinksWhereUsedAsSecondary("rel", document));
+  // One link is filed on both ends, so each end finds that same object.
+  EXPECT_EQ(rel, document->getGRMFormLinksWhereUsedAsPrimary("rel", pub));
+  EXPECT_EQ(rel, pub->getGRMDocumentLinksWhereUsedAsSecondary("rel", document));
 }
 
 TEST_F(VekDocumentTest, DesignTablesAreNumberedInTheOrderAdded) {
@@ -210,8 +217,16 @@
   delete items;
   // Adding the same item under the same link name returns the existing link, so I1 is listed once
   // in the result below.
-  EXPECT_EQ(document->addGRMItemLink("MML", i1), document->addGRMItemLink("MML", i1));
-  document->addGRMItemLink("MML", i2);
+  VekLink* mml1 = document->addGRMItemLink("MML", i1);
+  ASSERT_NE(nullptr, mml1);
+  EXPECT_EQ(mml1, document->addGRMItemLink("MML", i1));
+  // Another item under the same name gets a link of its own.
+  VekLink* mml2 = document->addGRMItemLink("MML", i2);
+  EXPECT_NE(mml1, mml2);
+  EXPECT_EQ(document, mml1->get_Primary());
+  EXPECT_EQ(i1, mml1->get_Secondary());
+  EXPECT_EQ(mml1, document->getGRMItemLinksWhereUsedAsPrimary("MML", i1));
+  EXPECT_EQ(mml2, document->getGRMItemLinksWhereUsedAsPrimary("MML", i2));
   EXPECT_EQ(0, document->getPointedItemsByLink("MML", items));
   EXPECT_EQ((std::vector<std::string>{"I1", "I2"}), uids(items));
   delete items;
@@ -221,23 +236,32 @@
   VekDocument* alternate = own(document->addAlternateShapeRepresentation("Coarse", "d_coarse.cgr"));
   TYPVectorPVekLink* shapes = document->getLinkedAlternateShapeRepresentations();
   ASSERT_EQ(1, shapes->size());
+  EXPECT_EQ(document, (*shapes)[0]->get_Primary());
   EXPECT_EQ(alternate, (*shapes)[0]->get_Secondary());
+  EXPECT_EQ((*shapes)[0],
+            alternate->getGRMDocumentLinksWhereUsedAsSecondary("CATIA_alternateShapeRep_Link_type", document));
   EXPECT_EQ(CATUnicodeString("Coarse"), (*shapes)[0]->getStringProperty(_CteVekPROP_SHAPE_REP_NAME));
   delete shapes;
   EXPECT_EQ(nullptr, document->getLinkedSecondaries());
   auto* secondary = own(new VekDocument("S"));
   // getLinkedSecondaries finds links by this exact type name, so the text must match the one it
   // looks for.
-  document->addGRMDocumentLink("CATIA_secondary_Link_type", secondary);
+  VekLink* secondaryLink = document->addGRMDocumentLink("CATIA_secondary_Link_type", secondary);
+  ASSERT_NE(nullptr, secondaryLink);
+  EXPECT_EQ(document, secondaryLink->get_Primary());
+  EXPECT_EQ(secondary, secondaryLink->get_Secondary());
   TYPVectorPVekLink* secondaries = document->getLinkedSecondaries();
-  EXPECT_EQ(1, secondaries->size());
+  ASSERT_EQ(1, secondaries->size());
+  EXPECT_EQ(secondaryLink, (*secondaries)[0]);
   delete secondaries;
-  EXPECT_NE(nullptr,
+  // The secondary finds the link that the document made, with or without naming the document.
+  EXPECT_EQ(secondaryLink,
             secondary->getGRMDocumentLinksWhereUsedAsSecondary("CATIA_secondary_Link_type", document));
   // Without a primary document the query returns a vector of links, which the caller deletes.
   TYPVectorPVekLink* asSecondary =
       secondary->getGRMDocumentLinksWhereUsedAsSecondary(CATUnicodeString("CATIA_secondary_Link_type"));
-  EXPECT_EQ(1, asSecondary->size());
+  ASSERT_EQ(1, asSecondary->size());
+  EXPECT_EQ(secondaryLink, (*asSecondary)[0]);
   delete asSecondary;
 }
 
